The render scale tests ask for scales outside the allowed range, but only read back the scale and the scene's pixel size. No test draws a frame after such a request, so a bad value could be reported as corrected and still give a wrong picture. Please check, in both the desktop and ES contexts, that too small, too large and NaN scales draw the picture of the scale they stand for. The read-back cases should also cover zero, negative infinity and values just past either limit, and show that a valid scale still takes effect after a bad one.

The renderer promises that a render scale outside its range reads as the nearest allowed value, and that NaN reads as 1. The case table holds the range test to that for 0.1, -3, 2, NaN and positive infinity. For each of them the loop calls setRenderScale and then compares what the getters return. That pins the numbers, but it never calls draw, so the picture that follows a bad request is untested.

That gap matters because the reported scale and the drawn frame are not the same thing. The renderer draws a reduced scene into an offscreen target and stretches it over the window. A getter could return a corrected value while the size of that target or the viewport still came from the raw one. With zero or a negative scale that would probably mean an empty target, and with NaN a meaningless size. Only comparing pixels catches this, so the new test belongs in ScaledScene, which already has a scene with hard edges and runs in both desktop and ES contexts.

The simplest strong check is equality with a reference frame. I draw one frame at 1 and one at kMinRenderScale. Every request below the range must then reproduce the second frame byte for byte, and 2, infinity and NaN must reproduce the first. The alternative is to repeat colour and edge checks with tolerances for each value, but that is longer and weaker, since a slightly wrong scale could slip through. Exact equality is reasonable here: the suite already expects a frame drawn after a return to full size to match the first one exactly.

Two things could make such a comparison pass for the wrong reason. If both references were the same picture, the test would prove nothing, so I first assert that the middle row has no blended pixels at full size and has some at the smallest scale. I ask only for more than zero there, because the exact count is not what this test is about. The other risk is a setter that ignores a bad value and keeps the previous scale. The drawAt helper therefore draws a frame at 0.5 before each requested scale, so a kept scale would leave the half-size picture in place, which should match neither reference.

Take a request of -3. Under the present table it must read back as 0.25 with a scene of 40 by 30 pixels, and nothing more is asked. Under the new test it also follows a frame at 0.5, and the frame it gives must keep the window's width and height and equal the one drawn at 0.25. A request of NaN today must read back as 1, and with the new test its frame must equal the full-size one as well.

The table itself also has holes at the places where range checks usually go wrong. Zero is the obvious invalid scale and is missing, and negative infinity is missing although its positive counterpart is there. The nearest values tried around the limits are 0.1 and 2, which are far from them. I use std::nextafter to get the float just under kMinRenderScale and the float just over 1. The first must read exactly 0.25 with 40 by 30 pixels, and the second exactly 1 with the window's size. These expectations follow from the documented rule of the nearest value. I leave out values just inside the limits, because their pixel counts would depend on how the renderer rounds.

The loop sets 0.3 before each case so that the case has something to change, but it never confirms that 0.3 was accepted. If a NaN or an infinite request blocked later ones, the next case could still pass by accident when it expects the same result. Asserting the scale right after that call closes this, and it also shows that a valid scale works after a bad one. The drawing test ends in the same spirit, by going back to the smallest scale after NaN and expecting its frame again.

Nothing in the renderer needs to change for this, and the checks that exist stay as strict as they are. The comment at the top of the file describes what the tests establish, so it gains a sentence about scales outside the range. The cost is two small frames per requested scale, which is modest at the test window's size.

@@ -1,6 +1,7 @@
 // The scene drawn below the window's size and stretched over it: the frame keeps the
 // window's size and its scene's layout, the 2D layer stays pixel-sharp on top, and going
-// back to full size leaves no trace.
+// back to full size leaves no trace. A scale outside its range draws the frame of the
+// nearest one within it, and NaN the full-size frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,14 @@
         if (IsSkipped()) return;
         camera();
         mesh("Box", Primitive::Box, {0, 1, 0}, {2, 2, 2}, kBoxColour).get<MeshRenderer>()->unlit = true;
+    }
+
+    // The frame at the scale asked for, drawn right after one at a scale it must change.
+    Bitmap drawAt(float scale) {
+        renderer->setRenderScale(0.5f);
+        draw();
+        renderer->setRenderScale(scale);
+        return draw();
     }
 
     // Pixels of the middle row that are neither the sky nor the box: a stretched scene's
@@ -86,6 +95,27 @@
     EXPECT_EQ(draw().rgba, full.rgba);
 }
 
+TEST_P(ScaledScene, AScaleOutsideItsRangeDrawsTheFrameOfTheNearestOneWithinIt) {
+    const Bitmap full = drawAt(1);
+    const Bitmap smallest = drawAt(Renderer::kMinRenderScale);
+    // The box's edges tell the two apart, so neither frame can pass for the other.
+    ASSERT_EQ(blendedInMiddleRow(full), 0);
+    ASSERT_GT(blendedInMiddleRow(smallest), 0);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float asked : {0.1f, 0.0f, -3.0f, -infinity}) {
+        const Bitmap frame = drawAt(asked);
+        EXPECT_EQ(frame.width, kWidth) << asked;
+        EXPECT_EQ(frame.height, kHeight) << asked;
+        EXPECT_EQ(frame.rgba, smallest.rgba) << asked;
+    }
+    for (float asked : {2.0f, infinity, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(drawAt(asked).rgba, full.rgba) << asked;
+
+    // A scale within the range still draws its own frame after all of those.
+    EXPECT_EQ(drawAt(Renderer::kMinRenderScale).rgba, smallest.rgba);
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopAndEs, ScaledScene, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Es3" : "Desktop"; });
 
@@ -100,13 +130,19 @@
         {0.7f, 0.7f, 112, 84},
         {0.25f, 0.25f, 40, 30},
         {0.1f, Renderer::kMinRenderScale, 40, 30},
+        {std::nextafter(Renderer::kMinRenderScale, 0.0f), Renderer::kMinRenderScale, 40, 30},
+        {0, Renderer::kMinRenderScale, 40, 30},
         {-3, Renderer::kMinRenderScale, 40, 30},
+        {-std::numeric_limits<float>::infinity(), Renderer::kMinRenderScale, 40, 30},
+        {std::nextafter(1.0f, 2.0f), 1, kWidth, kHeight},
         {2, 1, kWidth, kHeight},
         {std::numeric_limits<float>::quiet_NaN(), 1, kWidth, kHeight},
         {std::numeric_limits<float>::infinity(), 1, kWidth, kHeight},
     };
     for (const Case& c : cases) {
-        renderer->setRenderScale(0.3f);  // each case starts from a scale it must change
+        // Each case starts from a scale it must change, taken whatever the case before asked for.
+        renderer->setRenderScale(0.3f);
+        ASSERT_EQ(renderer->renderScale(), 0.3f) << "before " << c.asked;
         renderer->setRenderScale(c.asked);
         EXPECT_EQ(renderer->renderScale(), c.scale) << c.asked;
         EXPECT_EQ(renderer->sceneWidth(), c.width) << c.asked;
